The restricted-account tests stop at the point where the database refuses to create the added tables. No test covers the remedy: an administrator gives the account the rights it lacked, and the program connects again. A regression there would leave an installation without visit history and counts while every test passes. Please cover that recovery. The missing tables should be made without a new message, "Klaar" should keep its orders in the history, and the day close should stop refusing to count. The connecting test should also confirm that the refused attempts really leave none of those tables in the database.

The fixture drops the added tables, connects with an account that has only data rights on the six original tables, and keeps the one resulting message in `told`. From there the tests describe how the program works with those tables missing. None of them changes the account's rights, so the way out of that state has no test.

That way out is the obvious response to the message. An administrator who reads that tables could not be created will most likely grant the rights and have the user connect again. Schema.h says that `CreateAddedTables` creates those added tables that the connection's database does not have yet, and that connecting makes them. A second connect under a wider account should therefore repair the installation, and that is the behaviour to pin down.

The connecting test has a related weak spot. It ends with a second `ConnectDatabaseOrTell()` and an empty `person.events`, which shows only that the person is not told twice. It does not show that the tables are really absent. Without that check, a recovery test could pass because the tables were there all along. I want the starting point proved by looking in the database.

For that I add a fixture helper, `AddedTablesPresent()`. It goes through `kAddedTables`, takes each name from `AddedTableName` and looks it up in `information_schema.tables`. The names come from the schema's own list, so a table added there later is covered automatically. The lookup uses `QueryInt`, which runs on the test's own connection. That matters because MariaDB shows an account only the tables it has rights on, so the restricted account could not prove that a table is absent.

The second helper, `AllowCreatingTables()`, grants the account all privileges on the test database through the admin connection. Granting only `create` would be too narrow: the account would be able to make the tables but not read or write them, because its data rights cover the six tables by name. A grant on the whole database also covers tables that do not exist yet. `TearDown` needs no change, since dropping the user removes its grants as well.

The recovery needs two tests, because a table can exist while the program still behaves as if it were missing. The first grants the rights, connects and compares the number of tables present with `kAddedTables.size()`. It also expects `person.events` to be empty, since nothing is missing any more and there is nothing to report. For comparison, `AddedTablesPresent()` gives an empty list under the restricted account, and after the grant and the new connect it should give every name in the list.

The second test goes through the work itself. It gives customer 325 a "destroy" order and an "aanvul" order with one line each and answers Yes to the question of `FinishCustomerOrders()`. The order states are again `1|1|-` and `2|1|-`, as they are without the history. The difference is in the day log: under the restricted account it contains the line saying that the visit of customer 325 was finished without visit history, and after the grant that line must be absent. Absence alone would be weak evidence, so the test also expects `bezoekbestelling` to hold at least one row. I do not fix the number of rows or their columns, because the layout of the history is a matter for its own tests.

The same test then opens the day close. With `dagtelling` missing, `FormShow()` tells the person that counting is impossible, and the existing day-close test expects that text as its first event. After the grant I count how often that exact text occurs and expect 0. I prefer this to demanding an empty event list, because the point is only that the refusal has gone. I clear the events first, so the messages from "Klaar" play no part.

Both texts are now needed twice, once to be expected and once to be ruled out. A check for absence is fragile when it has its own copy of the text: if the wording changes and only one copy follows, the absence check passes for the wrong reason. I therefore keep the log line and the counting refusal in the fixture as `logWithoutHistory` and `noCount`. The existing checks compare against the same texts as before, so they lose nothing. The literal date and time in the log line still fit, because `SetUp` fixes the clock at 10:00 on 5 March 2024.

One assumption remains: that the program judges which tables are missing anew at each connect, instead of keeping the first answer. The header comments point that way, and the new tests would fail if it were otherwise. The comment at the top of the file describes only the degraded state, so it should mention the recovery too. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // update and delete on those six only): connecting says once which added tables are
 // missing and why, and the work of the six tables goes on without them. "Klaar" finishes
 // without the history, the replenishment list works, the day close is saved, and what
-// needs the history or a count says why.
+// needs the history or a count says why. Once the account may create tables, connecting
+// again makes the missing ones: "Klaar" keeps the history and counting is no longer refused.
 #include "app/MainMenu.h"
 #include "base/PersonPort.h"
 #include "context/DatabaseConnect.h"
@@ -64,9 +65,33 @@
         VisitTest::TearDown();
     }
 
+    // The added tables that the database holds now. Read through the test's own connection, as
+    // the restricted account does not see tables it has no rights on.
+    Rows AddedTablesPresent() {
+        Rows present;
+        for (const std::string& statement : kAddedTables) {
+            const std::string table = AddedTableName(statement);
+            if (QueryInt("select count(*) from information_schema.tables where table_schema=database() and table_name='" +
+                         table + "'") > 0)
+                present.push_back(table);
+        }
+        return present;
+    }
+    // What an administrator does about the message: the account gets every right on the
+    // database, also on tables still to be made. It counts from the next connection on.
+    void AllowCreatingTables() {
+        database.Admin().Execute("grant all privileges on " + QuoteIdentifier(database.Name()) + ".* to '" + user_ +
+                                 "'@'localhost'");
+    }
+
     // The process id keeps the account name apart for runs sharing one database server.
     const std::string user_ = "zr_" + std::to_string(::getpid());
     std::string told;
+    // What the day log and the day close say while the added tables are missing.
+    const std::string logWithoutHistory =
+        "20240305 10:00 Bezoek van klant 325 klaar gemeld zonder bezoekgeschiedenis: de database mist "
+        "de tabellen ervan";
+    const std::string noCount = "inform: Tellen kan niet: de database mist de tabel dagtelling voor de telling.";
 };
 
 TEST_F(RestrictedAccountTest, ConnectingTellsOnceWhichTablesAreMissingAndWhy) {
@@ -85,6 +110,8 @@
     // Connecting again, as the settings screen's OK and the management screen do: not told twice.
     ASSERT_TRUE(ConnectDatabaseOrTell());
     EXPECT_TRUE(person.events.empty());
+    // Neither attempt left one of the tables in the database.
+    EXPECT_EQ(AddedTablesPresent(), Rows{});
 }
 
 TEST_F(RestrictedAccountTest, KlaarFinishesTheOrdersWithTheirFilesAndLogsTheMissingHistory) {
@@ -105,10 +132,7 @@
     EXPECT_EQ(person.events, (Rows{"ask: Bestellingen klaar melden voor deze klant?",
                                    "inform: Klaar. Sluit af of selecteer een nieuwe klant."}));
     const Rows log = DayLogLines();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "20240305 10:00 Bezoek van klant 325 klaar gemeld zonder bezoekgeschiedenis: de database mist "
-                        "de tabellen ervan"),
-              log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), logWithoutHistory), log.end());
 }
 
 TEST_F(RestrictedAccountTest, TheReplenishmentListWorksAndVoorstelSaysWhy) {
@@ -150,7 +174,6 @@
     dayClose.PageControlChange(DayCloseTab::Differences);
     Document saved;
     dayClose.SaveReport([&](const std::string&, const Document& report) { saved = report; });
-    const std::string noCount = "inform: Tellen kan niet: de database mist de tabel dagtelling voor de telling.";
     // The four steps before the save give only two messages, both about the missing dagtelling
     // table; the third message is the save.
     ASSERT_EQ(person.events.size(), 3u);
@@ -177,3 +200,34 @@
     OpenFromMainMenu(Screen::Route);
     EXPECT_EQ(person.events, Rows{"inform: " + kNoVisitHistory + ", dus ook de route van vandaag niet."});
 }
+
+TEST_F(RestrictedAccountTest, ConnectingAgainMakesTheTablesOnceTheAccountMayCreateThem) {
+    AllowCreatingTables();
+    ASSERT_TRUE(ConnectDatabaseOrTell()) << dm.DBsales.LastError();
+    EXPECT_EQ(AddedTablesPresent().size(), kAddedTables.size());
+    // Nothing is missing any more, so there is nothing to tell.
+    EXPECT_EQ(person.events, Rows{});
+}
+
+TEST_F(RestrictedAccountTest, WithTheTablesMadeKlaarKeepsTheHistoryAndTheDayCloseCounts) {
+    AllowCreatingTables();
+    ASSERT_TRUE(ConnectDatabaseOrTell()) << dm.DBsales.LastError();
+    AddOrder(1, 325, "destroy");
+    AddOrder(2, 325, "aanvul");
+    AddLine(1, 1, 4711, 2);
+    AddLine(2, 1, 42, 5);
+    SelectedCustomer = 325;
+    person.Answers({Answer::Yes});
+
+    EXPECT_TRUE(FinishCustomerOrders());
+
+    EXPECT_EQ(OrderStates(), (Rows{"1|1|-", "2|1|-"}));
+    const Rows log = DayLogLines();
+    EXPECT_EQ(std::find(log.begin(), log.end(), logWithoutHistory), log.end());
+    EXPECT_FALSE(QueryRows("select * from bezoekbestelling").empty());
+
+    person.events.clear();
+    TDayClose dayClose;
+    dayClose.FormShow();
+    EXPECT_EQ(std::count(person.events.begin(), person.events.end(), noCount), 0);
+}
